In the port dialog, switching between HTTP and HTTPS restores the default port only if the field being left is empty. If it holds 0 or a number above 65535, that text stays in a field the user can no longer edit, and accepting the dialog stores 0 or 65535 for that protocol. An out-of-range port set by the caller for the protocol that is not chosen passes through the same way. After acceptance, both stored ports should be usable, and an unusable port in the disabled field should become 80 or 443.

The port dialog keeps one port field per protocol and lets the user edit only the one that belongs to the chosen protocol. The secure check box decides which one that is. On accept, however, both fields are read and both `httpPort_` and `httpsPort_` are written. So a text in the disabled field still matters, even though the user can no longer correct it and has no particular reason to look at it.

`OnSecureClicked` already recognises this risk. Its comment says that a cleared field gets its default port back, because the user could no longer fill it and `accept()` would store 0 for it. The condition it uses is narrower than that reason, though: it tests `isEmpty()` and nothing else. A field that contains the digit 0 leads to exactly the same stored value, but it is not empty, so nothing happens to it.

Take a dialog that opens with HTTP chosen and ports 80 and 443. The user types 0 into the HTTP field, then clicks the secure check box and accepts. Today the text "0" is not empty, so it stays. In `accept()` the active edit is the HTTPS one with 443, so neither correction applies. `httpPort_` then becomes the smaller of 0 and 65535, which is 0, while `httpsPort_` is 443 and `secure_` is true.

The mirror case goes wrong at the upper end. With secure checked, the user types 70000 into the HTTPS field and then unchecks the box. The text stays again, and `accept()` limits it with `std::min`, so `httpsPort_` becomes 65535. That is a valid number, but nobody chose it. The user gave up on that entry by switching protocol, so a made-up port is a poor thing to hand back for a later HTTPS attempt.

There is a third way in that involves no click. `exec()` loads the members into both fields, and `setChecked()` does not reach `OnSecureClicked`. If a caller sets `secure_` to true and `httpPort_` to 0, the disabled HTTP field shows 0 from the start, and accepting stores 0 again. The secure lock in `exec()` can have a similar effect, because it unchecks the box after the ports have been loaded and so makes the HTTPS field the disabled one.

The common cause is that the rule is tied to one event and to one kind of bad text. What I want is a rule about the field that is disabled: if its text is no port from 1 to 65535, it returns to its protocol's default. `IsValidPortText` is the natural judge, since its header describes exactly that range. It probably rejects an empty text as well, and I have to confirm that, because the existing handling of a cleared field will now depend on it.

I put the rule into a small helper, `ResetUnusableIdlePort`, which picks the field of the protocol that is not chosen and replaces its text only when it is unusable. `EnablePortFields` is the right place to call it from, because both `exec()` and `OnSecureClicked` go through that function. `OnSecureClicked` then has nothing left to do beyond calling `EnablePortFields`, but I keep it because it is declared in the class and serves as the handler for the click.

Extending the two conditions in `OnSecureClicked` would be the smaller change, but it would miss the ports that `exec()` loads. Fixing only `accept()` would give correct members, yet the dialog would keep showing 0 in a greyed field and then return something else. By settling the text when the field becomes disabled, the user sees the value that will be stored, and sees it again after switching back.

I still call the helper in `accept()` too. `accept()` is a public override, so it can run without `exec()` having prepared the fields, and a text can be set on a disabled edit from code. With the call there, both texts are in range before the members are read. The `std::min` limits then have no work left, and I drop them, since for the disabled field they are precisely what turns 70000 into 65535 today.

The active field must keep its present treatment. If `accept()` is reached with 0 in it, the text becomes 1, and with 70000 it becomes 65535. I do not apply the defaults there, because the user is still working in that field and that correction is existing behaviour. For the same reason `exec()` goes on showing an out-of-range port of the chosen protocol exactly as the caller passed it.

One alternative for the replacement value is the port the dialog was opened with. If the caller passes 8080 and the user types 0 before switching, going back to 8080 has some appeal. But a cleared field already gets 80 or 443 today, and two different rules for an empty and a zero field would be hard to explain. The opened value can itself be out of range as well, so a default would be needed anyway.

With the new lines the first example gives 80 in the HTTP field as soon as the box is clicked, and accepting stores 80 and 443 with `secure_` true. The second example gives 443 in the HTTPS field and stores 443 instead of 65535. A usable entry such as 8080 passes the check and stays in the disabled field. A cleared field gets 80 or 443, as it does now.

Setting the text emits `textChanged`, so `UpdateOk` can run while the fields are being switched. That should be harmless, because the check box already has its new state and the OK button exists by the time these signals are connected. Cancelling is unaffected too: the reset touches only the edits, and the members are written only in `accept()`. The login flow gives up when `exec()` does not return `Accepted`, and that path stays as it is.

Tests should pin down 0 and 70000 in the field being left, in both directions, checking the text after the click and the member after accepting. One case should open with `secure_` true and `httpPort_` 0 and expect 80 in the disabled field. Others should show that 8080 survives a switch, that a cleared field still gets its default, and that 0 in the active field is still stored as 1. A cancelled run with an out-of-range member should leave that member alone.

@@ -3,8 +3,10 @@
  * caller constructs a dialog, runs exec() and, when it was accepted, reads the public members.
  * Results are copied out of the controls in the accept() overrides, so a cancelled dialog leaves
  * them as they were. The port dialog also works in the other direction: its exec() loads the
- * members into the controls first. Small helpers at the top make the labels, edits and buttons
- * that the dialogs share.
+ * members into the controls first. It has one port field for each protocol and disables the one
+ * that is not chosen. A disabled field whose text is no usable port goes back to the default port
+ * of its protocol, so an accepted port dialog leaves a port from 1 to 65535 in both port members.
+ * Small helpers at the top make the labels, edits and buttons that the dialogs share.
  */
 #include "login_dialogs.h"
 
@@ -49,7 +51,9 @@
   edit->setObjectName(name);
   edit->setAlignment(Qt::AlignRight);
   // The pattern keeps out everything but digits, yet allows an empty text and any length, so 99999
-  // can be typed. The range is checked by IsValidPortText and limited once more in accept().
+  // can be typed. The range is checked by IsValidPortText. What is still out of range later is
+  // settled by the dialog: accept() limits the port of the chosen protocol, and the field of the
+  // other protocol gets its default port back through ResetUnusableIdlePort.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   return edit;
 }
@@ -88,6 +92,20 @@
   // nines give 65536.
   if (!ok) return text.isEmpty() ? 0 : 65536;
   return value > 65535 ? 65536 : static_cast<ulong>(value);
+}
+
+// The ports that the protocols use when no usable one was entered.
+constexpr UINT kDefaultHttpPort = 80;
+constexpr UINT kDefaultHttpsPort = 443;
+
+// Settles the port field of the protocol that is not chosen. `secure` tells the chosen protocol, so
+// the idle field is the HTTP one when it is true and the HTTPS one when it is false.
+void ResetUnusableIdlePort(bool secure, QLineEdit* httpEdit, QLineEdit* httpsEdit) {
+  QLineEdit* idle = secure ? httpEdit : httpsEdit;
+  // A usable port stays, whether the caller or the user put it there. An empty text, 0 and anything
+  // above 65535 are replaced, as the user cannot correct them in a disabled field.
+  if (IsValidPortText(idle->text())) return;
+  idle->setText(QString::number(secure ? kDefaultHttpPort : kDefaultHttpsPort));
 }
 
 }  // namespace
@@ -136,7 +154,9 @@
 
 int CUserAuthenCommDlg::exec() {
   // The members are loaded on each run, so values the caller sets between construction and exec()
-  // are what the user sees.
+  // are what the user sees. The one exception is the port of the protocol that is not chosen: when
+  // it is out of range, EnablePortFields() below puts the default port in its place. The port of
+  // the chosen protocol is shown even when it is out of range, since the user can correct it.
   secureCheck_->setChecked(secure_);
   httpPortEdit_->setText(QString::number(httpPort_));
   httpsPortEdit_->setText(QString::number(httpsPort_));
@@ -148,23 +168,22 @@
     secureCheck_->setEnabled(false);
   }
   // Called outright, because setChecked() does not reach OnSecureClicked; without it both port
-  // fields would start out enabled.
+  // fields would start out enabled, and an unusable port loaded into the idle field would stay.
+  // It has to follow the lock above, which can still change which of the two fields is idle.
   EnablePortFields();
   return QDialog::exec();
 }
 
-void CUserAuthenCommDlg::OnSecureClicked() {
-  const bool secure = secureCheck_->isChecked();
-  // The field being left is about to be disabled. If it was cleared it gets its default port back,
-  // as the user could no longer fill it and accept() would store 0 for it.
-  if (secure && httpPortEdit_->text().isEmpty()) httpPortEdit_->setText("80");
-  if (!secure && httpsPortEdit_->text().isEmpty()) httpsPortEdit_->setText("443");
-  EnablePortFields();
-}
-
-// Only the port of the chosen protocol can be edited.
+// The check box already has its new state here, so the field being left is the idle one.
+void CUserAuthenCommDlg::OnSecureClicked() { EnablePortFields(); }
+
+// Only the port of the chosen protocol can be edited. The other field is settled here too, because
+// both the start of the dialog and a click on the check box come through this function.
 void CUserAuthenCommDlg::EnablePortFields() {
   const bool secure = secureCheck_->isChecked();
+  // Done when the field is disabled and not only in accept(), so that the user sees the port that
+  // will be stored, and finds a usable one after switching back.
+  ResetUnusableIdlePort(secure, httpPortEdit_, httpsPortEdit_);
   for (QWidget* widget : {static_cast<QWidget*>(httpLabel_), static_cast<QWidget*>(httpPortEdit_),
                           static_cast<QWidget*>(httpRangeLabel_)})
     widget->setEnabled(!secure);
@@ -180,13 +199,17 @@
 void CUserAuthenCommDlg::accept() {
   QLineEdit* active = ActiveEdit();
   const ulong value = PortValue(active->text());
-  // The corrections go into the edit first, and the members below are read from the edits
-  // afterwards: 0 is stored as 1, and 70000 as 65535.
+  // The corrections go into the edits first, and the members below are read from the edits
+  // afterwards. For the chosen protocol 0 is stored as 1, and 70000 as 65535.
   if (value == 0) active->setText("1");
   if (value > 65535) active->setText("65535");
   secure_ = secureCheck_->isChecked();
-  httpPort_ = static_cast<UINT>(std::min<ulong>(PortValue(httpPortEdit_->text()), 65535));
-  httpsPort_ = static_cast<UINT>(std::min<ulong>(PortValue(httpsPortEdit_->text()), 65535));
+  // The idle field is normally settled already. This covers an accept() without exec() and a text
+  // that was set on the disabled field from code.
+  ResetUnusableIdlePort(secure_, httpPortEdit_, httpsPortEdit_);
+  // Both texts are ports from 1 to 65535 by now, so the values need no further limit.
+  httpPort_ = static_cast<UINT>(PortValue(httpPortEdit_->text()));
+  httpsPort_ = static_cast<UINT>(PortValue(httpsPortEdit_->text()));
   QDialog::accept();
 }
 
